Test output names only some of the render states that gfx declares. Fill mode, the alpha test, the stencil states (including the counter-clockwise set) and the colour write mask are logged as bare numbers, and so are their values. A failure that reads "55" and "3" sends the reader to the Direct3D constants. Every render state gfx declares should read by name. Their values should read as fill modes, compare functions, stencil operations, channel names or TRUE/FALSE, whichever fits the state. Reference values and stencil masks should stay numbers, and states already named should read as before.

The job of these functions is to make logged Direct3D calls readable in test output. RenderStateName does that for eight states: depth enable, depth write, the two blend factors, cull mode, depth function, alpha blending and the blend operation. Any other state falls out of the OneOf table and prints as its decimal number. RenderStateValueName has the same limit, because its default branch simply returns std::to_string(value).

The gfx header declares 26 render states, so 18 of them have no name here. The missing ones are the fill mode, the three alpha test states, the eight single-sided stencil states, the colour write mask, the two-sided switch and the four CCW stencil states. The header also declares the fill modes, the stencil operations and the colour write bits as constants, so the material for readable values is already there and only the tables are missing.

The comment on the default branch says why the gap exists: these are states the demo's own code never sets. That explains the short table, but it is a weak reason to keep it. The header says the device applies every state except the alpha test, so a test that records stencil or colour write calls is a reasonable thing to write, and its output would be the least readable of all.

A concrete case shows the cost. For D3DRS_STENCILPASS, which is 55, set to D3DSTENCILOP_REPLACE, which is 3, the present code gives "55" and "3". With the wider tables it gives "STENCILPASS" and "REPLACE". The number 3 alone is especially misleading, because it also means CCW for a cull mode, EQUAL for a compare function and SOLID for a fill mode.

The colour write mask is a bit set, so it belongs with Bits and not with OneOf. For D3DRS_COLORWRITEENABLE, which is 168, the value 7 prints today as "7". Through Bits with the four channel constants it reads "RED|GREEN|BLUE", and 15 reads "RED|GREEN|BLUE|ALPHA". A bit outside the four channels still shows up as a number at the end, because Bits appends whatever value is left after the known bits are cleared.

A mask of zero deserves a thought, since turning off all colour writes is a legitimate setting for a stencil-only pass. The header promises "0" for empty usage and clear flags, and both are bit sets of the same kind. I keep that convention for the colour mask and do not invent a word such as NONE that Direct3D does not have for it.

Compare functions are a family with four readers. The depth function uses them today, and the alpha function, the stencil function and the CCW stencil function take the same eight values. Copying the table for each would be wrong, so these four states share one case group. I also move the table out of the switch into a small helper, CompareFunctionName, next to OneOf and Bits.

The switch would work with the tables left inline, since grouped case labels already avoid duplication. I still prefer helpers for compare functions, stencil operations and the colour mask. With this many states, the useful thing to see in RenderStateValueName is which state reads as which family, and long tables between the labels hide that. The blend factor and blend operation tables stay where they are, because their readers do not change and moving them would gain nothing here.

Stencil operations have six readers: fail, depth fail and pass for the ordinary set, and the same three for the CCW set. They go through StencilOpName, which names the eight operations from KEEP to DECR. I keep INCRSAT and INCR as distinct names exactly as the constants spell them, because saturating and wrapping increments differ only in behaviour that a test might be checking.

The enable group grows by the alpha test, stencil and two-sided stencil switches. These are plain on/off states, so 1 reads as TRUE and 0 as FALSE, and the existing rule that any other value prints as its number applies to them too. Fill mode gets its own short table with POINT, WIREFRAME and SOLID.

Four declared states remain in the default branch: ALPHAREF, STENCILREF, STENCILMASK and STENCILWRITEMASK. Their values are quantities, not members of a family, so the decimal number is the right text. I considered hexadecimal for the two masks, but the header says a number that a family does not know prints as the number, and a second number format would complicate that simple rule. The comment on the default branch has to change, because it would no longer describe what ends up there. A state number outside the header's list also lands there and still prints its value as a number.

In RenderStateName I keep the entries in ascending order of the constants, which is the order the present table already follows. That makes it easy to compare with the enum when gfx gains a state. Order has no effect on the result, since each state number is distinct. The opening comment also needs to mention stencil operations, the shared helpers and the values that stay numeric, otherwise it describes only part of the mapping.

The visible effect is that text changes for the 18 states, and for the values of 14 of them. The signatures stay as they are, and the eight states named today keep their names and value texts; for example, ZFUNC with 4 still reads "LESSEQUAL", now through the helper. If some expected text elsewhere contains a bare number for one of the other states, it would have to follow. The comment about the demo never setting them suggests there is probably none, but it still has to be checked.

A test should pin one state from each family and not only the names. I would check STENCILFUNC and CCW_STENCILFUNC with 8 giving "ALWAYS", CCW_STENCILZFAIL with 4 giving "INCRSAT", FILLMODE with 2 giving "WIREFRAME", and COLORWRITEENABLE with 7 and with 16, where 16 has no channel name and must print as "16". STENCILREF with 1 must stay "1" and not become "TRUE", which guards against a reference value slipping into the enable group. A check that ZFUNC still names all eight compare functions covers the table that moves.

@@ -2,9 +2,10 @@
  * Turns the raw numbers logged for Direct3D calls into readable names for test output.
  * Enumerations go through OneOf, a linear search of a small value-name table that falls back to
  * the decimal number. Flag sets go through Bits, which names each known bit. RenderStateValueName
- * picks the table from the state, so one number reads as a cull mode, compare function, blend
- * factor or TRUE/FALSE depending on which state it was set on. Tables hold names without their
- * family prefix.
+ * picks the family from the state, so one number reads as a cull mode, compare function, blend
+ * factor, stencil operation or TRUE/FALSE depending on which state it was set on. The compare,
+ * stencil and colour write families have helpers of their own; reference values and stencil masks
+ * stay numbers. Tables hold names without their family prefix.
  */
 #include "support/device_value_names.h"
 
@@ -43,18 +44,72 @@
     return text;
 }
 
+// The depth, alpha and stencil tests all compare with the same functions.
+std::string CompareFunctionName(uint32_t value) {
+    using namespace gfx;
+    return OneOf(value, {{D3DCMP_NEVER, "NEVER"},
+                         {D3DCMP_LESS, "LESS"},
+                         {D3DCMP_EQUAL, "EQUAL"},
+                         {D3DCMP_LESSEQUAL, "LESSEQUAL"},
+                         {D3DCMP_GREATER, "GREATER"},
+                         {D3DCMP_NOTEQUAL, "NOTEQUAL"},
+                         {D3DCMP_GREATEREQUAL, "GREATEREQUAL"},
+                         {D3DCMP_ALWAYS, "ALWAYS"}});
+}
+
+// What the stencil buffer does on fail, depth fail and pass. The SAT forms clamp, INCR and DECR
+// wrap around.
+std::string StencilOpName(uint32_t value) {
+    using namespace gfx;
+    return OneOf(value, {{D3DSTENCILOP_KEEP, "KEEP"},
+                         {D3DSTENCILOP_ZERO, "ZERO"},
+                         {D3DSTENCILOP_REPLACE, "REPLACE"},
+                         {D3DSTENCILOP_INCRSAT, "INCRSAT"},
+                         {D3DSTENCILOP_DECRSAT, "DECRSAT"},
+                         {D3DSTENCILOP_INVERT, "INVERT"},
+                         {D3DSTENCILOP_INCR, "INCR"},
+                         {D3DSTENCILOP_DECR, "DECR"}});
+}
+
+// The channels a draw may write; "0" when colour writes are off.
+std::string ColorWriteName(uint32_t value) {
+    using namespace gfx;
+    return Bits(value, {{D3DCOLORWRITEENABLE_RED, "RED"},
+                        {D3DCOLORWRITEENABLE_GREEN, "GREEN"},
+                        {D3DCOLORWRITEENABLE_BLUE, "BLUE"},
+                        {D3DCOLORWRITEENABLE_ALPHA, "ALPHA"}});
+}
+
 }  // namespace
 
 std::string RenderStateName(gfx::D3DRENDERSTATETYPE state) {
     using namespace gfx;
     return OneOf(state, {{D3DRS_ZENABLE, "ZENABLE"},
+                         {D3DRS_FILLMODE, "FILLMODE"},
                          {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"},
+                         {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
                          {D3DRS_SRCBLEND, "SRCBLEND"},
                          {D3DRS_DESTBLEND, "DESTBLEND"},
                          {D3DRS_CULLMODE, "CULLMODE"},
                          {D3DRS_ZFUNC, "ZFUNC"},
+                         {D3DRS_ALPHAREF, "ALPHAREF"},
+                         {D3DRS_ALPHAFUNC, "ALPHAFUNC"},
                          {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
-                         {D3DRS_BLENDOP, "BLENDOP"}});
+                         {D3DRS_STENCILENABLE, "STENCILENABLE"},
+                         {D3DRS_STENCILFAIL, "STENCILFAIL"},
+                         {D3DRS_STENCILZFAIL, "STENCILZFAIL"},
+                         {D3DRS_STENCILPASS, "STENCILPASS"},
+                         {D3DRS_STENCILFUNC, "STENCILFUNC"},
+                         {D3DRS_STENCILREF, "STENCILREF"},
+                         {D3DRS_STENCILMASK, "STENCILMASK"},
+                         {D3DRS_STENCILWRITEMASK, "STENCILWRITEMASK"},
+                         {D3DRS_COLORWRITEENABLE, "COLORWRITEENABLE"},
+                         {D3DRS_BLENDOP, "BLENDOP"},
+                         {D3DRS_TWOSIDEDSTENCILMODE, "TWOSIDEDSTENCILMODE"},
+                         {D3DRS_CCW_STENCILFAIL, "CCW_STENCILFAIL"},
+                         {D3DRS_CCW_STENCILZFAIL, "CCW_STENCILZFAIL"},
+                         {D3DRS_CCW_STENCILPASS, "CCW_STENCILPASS"},
+                         {D3DRS_CCW_STENCILFUNC, "CCW_STENCILFUNC"}});
 }
 
 std::string RenderStateValueName(gfx::D3DRENDERSTATETYPE state, uint32_t value) {
@@ -62,20 +117,30 @@
     switch (state) {
         case D3DRS_ZENABLE:
         case D3DRS_ZWRITEENABLE:
+        case D3DRS_ALPHATESTENABLE:
         case D3DRS_ALPHABLENDENABLE:
+        case D3DRS_STENCILENABLE:
+        case D3DRS_TWOSIDEDSTENCILMODE:
             // Only 0 and 1 are named; any other value prints as its number.
             return OneOf(value, {{0, "FALSE"}, {1, "TRUE"}});
         case D3DRS_CULLMODE:
             return OneOf(value, {{D3DCULL_NONE, "NONE"}, {D3DCULL_CW, "CW"}, {D3DCULL_CCW, "CCW"}});
+        case D3DRS_FILLMODE:
+            return OneOf(value, {{D3DFILL_POINT, "POINT"},
+                                 {D3DFILL_WIREFRAME, "WIREFRAME"},
+                                 {D3DFILL_SOLID, "SOLID"}});
         case D3DRS_ZFUNC:
-            return OneOf(value, {{D3DCMP_NEVER, "NEVER"},
-                                 {D3DCMP_LESS, "LESS"},
-                                 {D3DCMP_EQUAL, "EQUAL"},
-                                 {D3DCMP_LESSEQUAL, "LESSEQUAL"},
-                                 {D3DCMP_GREATER, "GREATER"},
-                                 {D3DCMP_NOTEQUAL, "NOTEQUAL"},
-                                 {D3DCMP_GREATEREQUAL, "GREATEREQUAL"},
-                                 {D3DCMP_ALWAYS, "ALWAYS"}});
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_CCW_STENCILFUNC:
+            return CompareFunctionName(value);
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_CCW_STENCILFAIL:
+        case D3DRS_CCW_STENCILZFAIL:
+        case D3DRS_CCW_STENCILPASS:
+            return StencilOpName(value);
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
             return OneOf(value, {{D3DBLEND_ZERO, "ZERO"},
@@ -88,6 +153,8 @@
                                  {D3DBLEND_INVDESTALPHA, "INVDESTALPHA"},
                                  {D3DBLEND_DESTCOLOR, "DESTCOLOR"},
                                  {D3DBLEND_INVDESTCOLOR, "INVDESTCOLOR"}});
+        case D3DRS_COLORWRITEENABLE:
+            return ColorWriteName(value);
         case D3DRS_BLENDOP:
             return OneOf(value, {{D3DBLENDOP_ADD, "ADD"},
                                  {D3DBLENDOP_SUBTRACT, "SUBTRACT"},
@@ -95,7 +162,9 @@
                                  {D3DBLENDOP_MIN, "MIN"},
                                  {D3DBLENDOP_MAX, "MAX"}});
         default:
-            return std::to_string(value);  // states the demo's own code never sets
+            // ALPHAREF, STENCILREF and the two stencil masks hold plain quantities, and a state
+            // unknown to gfx has no family to read its value in.
+            return std::to_string(value);
     }
 }
 
